The tests for vhci_hcd's files treat kernels before 4.13 as a side case. The older status format has two rows in the port table. No test uses a release next to 4.13, where the directory and the format change. The whole-driver bind and unbind test runs only as 5.4.0. A mistake in the older layout could therefore pass unnoticed.

Please cover the older format's port choice, its single status file and the switch between 4.12 and 4.13. Also run the bind and unbind scenario as 4.4.0. Every existing check must stay.

The starting point is the imbalance between the two kernel layouts. In the free-port table, the older format has one row with a used port 0 followed by a free port 1, and one row whose only line is `000`. Those two rows show that the second field is read as the status and that a line without a status gives -1. They do not show which port wins when several are free, or how a padded port number is read.

The test for old kernels has a similar limit. After the error case it writes one status line, `000 004 ...`, and expects port 0. It never reaches the situation where the older file has no free port, so the older search has no check there of what happens when it runs out. The contract of `findFreePort` is -1 with the reason logged, and that promise is worth pinning for both layouts.

The third limit is in the whole-driver test. `BindWritesTheAttachLineAndUnbindTheDetachLine` spells out `vhci_hcd.0` in every path, gives the fake version `5.4.0`, and separately gives the host `KernelVersionNumbers{5, 4}`. The scenario itself does not depend on the newer layout. Only the directory, the status text and the release do, and all three are fixed in the body.

I want the older format covered by rows that are as easy to read as the newer ones. `newLine` already builds a newer row from a hub, a port and a status. An `oldLine` next to it, taking a port and a status, does the same for the older columns. `oldLine(0, 4)` gives exactly the text `000 004 000 000 000 0000000000000000 0-0` with its newline, so it can replace the literal in the old-kernel test without changing what that test writes.

For the table I add five rows. The title alone gives -1. With port 0 used and ports 1 and 2 both free, the answer is 1, which fixes that the first free port wins. Port 10 is written as `010` and must read as ten, since the interface says ports are decimal; an octal reading would give 8. Status 5 counts as used. Finally, a line holding only `000` is followed by a free port 3, and the answer is 3.

The last of those rows complements the existing `old format with one field` row. Today the input `000` after the title gives -1, but that result would be the same if the search stopped at the short line. With `oldLine(3, 4)` after it, stopping early gives -1 while skipping gives 3, so the new row can tell the two apart. The newer format is already held to skipping, and both formats go through the same function, so the older one should probably behave alike.

In the old-kernel test I then fill the status file with port 0 at status 6 and port 1 at status 5, and put a free port 8 into a file named `status.1` beside it. The header of `SysfsVhciHost` reserves the numbered files for 4.13 and later, so 4.4.0 must return -1 and not 8. I clear the captured errors first, because the earlier missing-file error would otherwise satisfy the check that something is logged. I do not compare the message text, because the interface only promises that a reason is logged.

The switch at 4.13 deserves its own test, because an off-by-one in the version comparison would not show with releases far from it. I put files of both layouts into one tree, with different free ports: port 6 in the older file and port 3 in the newer one. Release 4.12.14 must find 6 and release 4.13.0 must find 3. Since each file is in its own format, a correct answer needs both the right directory and the right reading of the columns.

The same test also attaches under both releases. 4.12.14 writes `6 9 4 3` into the older directory's attach file, and 4.13.0 writes `3 9 4 3` into the newer one. I read the older file again at the end, so a 4.13 host that also touches the older name would be caught. Because both directories exist, a host that picks the wrong one does not fail on a missing file, and only the contents reveal the mistake.

For the whole driver I considered a value-parameterized test, but it would change the name under which the present test runs, and filters may rely on that name. A loop inside the test would build several drivers on one fixture and make a failure harder to place. A protected member function on `BridgeOverSysfs`, called by two ordinary `TEST_F` cases, keeps the existing name and gives each kernel a fresh fixture.

That function, `bindAndUnbind`, takes the release, the directory and the status text. It fills the three files, replaces `version` and `platform` as the present test does, and builds the host with `parseKernelRelease(release)`. Deriving the numbers from the same text that the driver reads means the two cannot drift apart, which is possible today with `5.4.0` and `{5, 4}` written separately. For `5.4.0` the parse yields 5 and 4, so the existing case gives the host the same numbers as before.

The checks on the attach line stay as they are for both kernels. The status text passed in must therefore make port 2 the first free one, and I say so in the comment on the function. With ports 0 and 1 at status 6 and port 2 at status 4, the line must begin with 2 under either layout, and the detach file must hold `2` after the unbind. For 5.4.0 these files are under `vhci_hcd.0`, and for 4.4.0 they are under `vhci_hcd`.

The function uses fatal assertions, so it has to return void. When one of them fails, it returns to a test body that has nothing left to do, so no later step runs on a half-finished scenario. The host object is local to the function and `driver->stop()` is still its last statement, so on the normal path the driver is stopped before the host goes away, as it is now.

I leave SuperSpeed devices on older kernels alone. Super-speed support arrives with 4.13, and the older search takes no speed code, so what a speed code 5 request should get there is not something I can state as a requirement. Everything I do assert follows from the documented file names, the documented columns, or behaviour that the present checks already fix for the other layout.

@@ -25,6 +25,13 @@
 std::string newLine(const char* hub, int port, int status) {
     char line[80];
     std::snprintf(line, sizeof line, "%s  %04d %03d 000 00000000 000000 0-0\n", hub, port, status);
+    return line;
+}
+
+// Builds one older-format row; oldLine(2, 4) gives "002 004 000 000 000 0000000000000000 0-0\n".
+std::string oldLine(int port, int status) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%03d %03d 000 000 000 0000000000000000 0-0\n", port, status);
     return line;
 }
 
@@ -64,6 +71,16 @@
              "001 004 000 000 000 0000000000000000 0-0\n",
          false, false, 1},
         {"old format with one field", std::string(kOldStatusTitle) + "000\n", false, false, -1},
+        {"old format, title only", kOldStatusTitle, false, false, -1},
+        {"old format, first of two free ports",
+         std::string(kOldStatusTitle) + oldLine(0, 6) + oldLine(1, 4) + oldLine(2, 4), false, false,
+         1},
+        {"old format, ports are decimal", std::string(kOldStatusTitle) + oldLine(10, 4), false,
+         false, 10},
+        {"old format, not-yet-addressed port (5) is used",
+         std::string(kOldStatusTitle) + oldLine(0, 5), false, false, -1},
+        {"old format, a short line is skipped",
+         std::string(kOldStatusTitle) + "000\n" + oldLine(3, 4), false, false, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SysfsVhciHost::freePortInStatus(c.text, c.newFormat, c.superSpeed), c.port)
@@ -113,8 +130,36 @@
     EXPECT_EQ(log.errors, std::vector<std::string>{
                               "Error 2 reading vhci_hcd status, is the vhci_hcd driver loaded?"});
     tree.writeFile("sys/devices/platform/vhci_hcd/status",
-                   std::string(kOldStatusTitle) + "000 004 000 000 000 0000000000000000 0-0\n");
+                   std::string(kOldStatusTitle) + oldLine(0, 4));
     EXPECT_EQ(host("4.4.0").findFreePort(3), 0);
+    // With every port of that file used, a free port in status.1 does not count: numbered status
+    // files belong to the newer kernels.
+    log.errors.clear();
+    tree.writeFile("sys/devices/platform/vhci_hcd/status",
+                   std::string(kOldStatusTitle) + oldLine(0, 6) + oldLine(1, 5));
+    tree.writeFile("sys/devices/platform/vhci_hcd/status.1",
+                   std::string(kOldStatusTitle) + oldLine(8, 4));
+    EXPECT_EQ(host("4.4.0").findFreePort(3), -1);
+    EXPECT_FALSE(log.errors.empty());
+}
+
+TEST_F(SysfsVhci, NamesAndFormatChangeWithKernel413) {
+    const std::string older = "sys/devices/platform/vhci_hcd/";
+    const std::string newer = "sys/devices/platform/vhci_hcd.0/";
+    // Both layouts exist side by side with different free ports, so the port found tells which
+    // file was read.
+    tree.writeFile(older + "status", std::string(kOldStatusTitle) + oldLine(6, 4));
+    tree.writeFile(newer + "status", std::string(kNewStatusTitle) + newLine("hs", 3, 4));
+    tree.writeFile(older + "attach", "");
+    tree.writeFile(newer + "attach", "");
+    EXPECT_EQ(host("4.12.14").findFreePort(3), 6);
+    EXPECT_TRUE(host("4.12.14").attach(6, 9, 4, 3));
+    EXPECT_EQ(readFile(tree.path(older + "attach")), "6 9 4 3");
+    EXPECT_EQ(host("4.13.0").findFreePort(3), 3);
+    EXPECT_TRUE(host("4.13.0").attach(3, 9, 4, 3));
+    EXPECT_EQ(readFile(tree.path(newer + "attach")), "3 9 4 3");
+    // The newer kernel's attach leaves the older name alone.
+    EXPECT_EQ(readFile(tree.path(older + "attach")), "6 9 4 3");
 }
 
 TEST_F(SysfsVhci, AttachAndDetachWriteTheirLinesToTheKernelsNames) {
@@ -147,7 +192,13 @@
 }
 
 // The whole driver with vhci_hcd's files: the attach file receives "port socket devid speed".
-class BridgeOverSysfs : public test::BridgeTest {};
+class BridgeOverSysfs : public test::BridgeTest {
+  protected:
+    // Binds and unbinds one high-speed device on a kernel of this release, with vhci_hcd's files
+    // in `directory` (ending in "/"). Port 2 must be the first free one in `status`.
+    void bindAndUnbind(const char* release, const std::string& directory,
+                       const std::string& status);
+};
 
 // vhci_hcd's files, and the kernel's own reference to each attached socket (a file written to
 // holds none, and a stream nobody holds ends at once).
@@ -177,19 +228,17 @@
     std::vector<int> held_;  // the driver's transmit thread only, then the test after stop
 };
 
-TEST_F(BridgeOverSysfs, BindWritesTheAttachLineAndUnbindTheDetachLine) {
-    // Ports 0 and 1 are used and port 2 is free, which is why the attach line must carry port 2.
-    tree.writeFile("sys/devices/platform/vhci_hcd.0/status",
-                   std::string(kNewStatusTitle) + newLine("hs", 0, 6) + newLine("hs", 1, 6) +
-                       newLine("hs", 2, 4));
-    tree.writeFile("sys/devices/platform/vhci_hcd.0/attach", "");
-    tree.writeFile("sys/devices/platform/vhci_hcd.0/detach", "");
-    // The fixture's version and platform are replaced so the driver sees this tree and release
-    // 5.4.0, matching the numbers given to the host.
-    version = std::make_unique<test::FakeKernelVersion>("5.4.0");
+void BridgeOverSysfs::bindAndUnbind(const char* release, const std::string& directory,
+                                    const std::string& status) {
+    tree.writeFile(directory + "status", status);
+    tree.writeFile(directory + "attach", "");
+    tree.writeFile(directory + "detach", "");
+    // The fixture's version and platform are replaced so the driver sees this tree and `release`,
+    // the same release that the host's numbers are read from.
+    version = std::make_unique<test::FakeKernelVersion>(release);
     platform = std::make_unique<KernelPlatform>(
         KernelPlatform{SysfsRoot(tree.root()), *version, modules, commands});
-    SysfsHoldingSockets vhci(SysfsRoot(tree.root()), KernelVersionNumbers{5, 4});
+    SysfsHoldingSockets vhci(SysfsRoot(tree.root()), parseKernelRelease(release));
     driver =
         std::make_unique<LinuxClientDriver>(DriverContext{app, sink, {}, {}}, *platform, &vhci);
     ASSERT_TRUE(driver->start());
@@ -198,7 +247,7 @@
     // The device counts as bound from before its attach line is written.
     ASSERT_TRUE(test::waitFor([&] { return vhci.attached.load() == 1; }));
     EXPECT_EQ(driver->countBoundDevices(), 1u);
-    const std::string line = readFile(tree.path("sys/devices/platform/vhci_hcd.0/attach"));
+    const std::string line = readFile(tree.path(directory + "attach"));
     unsigned port = 0;
     int fd = -1;
     unsigned devid = 0;
@@ -218,8 +267,21 @@
     driver->driverTxPut(test::toMessage(test::messageBytes(7, 0, 0x20, test::le32(0))),
                         kConnection);
     ASSERT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 0; }));
-    EXPECT_EQ(readFile(tree.path("sys/devices/platform/vhci_hcd.0/detach")), "2");
+    EXPECT_EQ(readFile(tree.path(directory + "detach")), "2");
     driver->stop();
+}
+
+// In both tests ports 0 and 1 are used and port 2 is free, which is why the attach line must carry
+// port 2.
+TEST_F(BridgeOverSysfs, BindWritesTheAttachLineAndUnbindTheDetachLine) {
+    bindAndUnbind("5.4.0", "sys/devices/platform/vhci_hcd.0/",
+                  std::string(kNewStatusTitle) + newLine("hs", 0, 6) + newLine("hs", 1, 6) +
+                      newLine("hs", 2, 4));
+}
+
+TEST_F(BridgeOverSysfs, OldKernelsGetTheSameLinesUnderTheOlderNames) {
+    bindAndUnbind("4.4.0", "sys/devices/platform/vhci_hcd/",
+                  std::string(kOldStatusTitle) + oldLine(0, 6) + oldLine(1, 6) + oldLine(2, 4));
 }
 
 }  // namespace
